The large-figure test for the ranking reports proves less than it should. It never asks for a comparison with an earlier period. A figure that goes missing from the pages goes unnoticed as long as enough other numbers are printed. Nothing confirms that the enlarged data reaches the reports, and a number may sit in a box that runs off the side of the paper. Cover the item rankings with a comparison, and make the test fail in those three situations. A failure should also say how far the figures had been scaled, so that it can be traced.

The test exists to prove that large figures survive the page layout. It scales the data, runs a table of layouts and hands each preview's page surface to `expectNumbersOnOneLine`. That helper picks out the text items that are numbers, demands that each has one line, compares its measured width with its box, and finally requires more than ten numbers. Those checks are sound, but they judge only what is on the page.

The first gap follows from that. If a figure is absent, no item exists to be measured, so no check looks for it. The only defence is `EXPECT_GT(numbers, 10)`, which guards against an empty report and not against an incomplete one. Suppose a ranking should print forty numbers and loses its total, 37,459,175. The helper then counts 39, 39 is greater than 10, and the test passes although the most important large number is gone.

The second gap is in the requests. `everyOption` says in its name that everything is on, yet it leaves `compareWith` at its default, `Comparison::None`. A comparison sets a ranking against an earlier period, so it probably adds columns and leaves each number less room. That is the situation in which a fitting rule is most likely to be strained, and no entry in the layout table reaches it.

The third gap is the scaling itself. The loop calls `scale(factor)` and trusts that the reports then show larger figures. If one of the updates stopped touching the data that a report reads, the layouts would run on small figures, every number would fit easily, and the test would pass without testing anything large.

The fourth gap is the box. The width check compares a number with `text->rect.width()`, but nothing asks where that box is. A box 600 twips wide that starts 300 twips before the right edge of the paper satisfies the present check, and half of it is off the sheet. `AddTable` scales a wide table down or continues it on further pages, so a number's box should always stay on the paper, and the test can say so.

For the missing figure I need a source of truth beside the page. The preview already has one: the line grid receives the same table rows as the page, and it remembers which cells hold figures and with what value. I can walk the grid, take each cell for which `isFigure` is true, and require that its text is among the texts of the pages. `pageTexts` returns one entry per text item with the lines joined by a newline, so a figure broken over two lines does not match either.

I considered raising the limit of ten to an exact count for each layout instead. Those counts would depend on the fixture's rows and on how often a wide table repeats its label columns, so they would break for harmless reasons. They would also not say which figure is missing. Comparing with the grid needs no constants, and it names the row, the column and the text.

The comparison with the grid goes in one direction only: from the grid to the page. A wide table that continues on another page repeats its label columns, so the page may hold a number more often than the grid does. A set of texts is enough for the question whether a figure is printed at all. It does not tell two equal figures apart, and I accept that, because the purpose is to catch a large number that is lost or altered.

The same walk can answer the scaling question, so the new helper returns the largest figure it meets, or 0 when the grid holds none. The test remembers that value for each layout and requires the next step to exceed it. For the first scaled step to have something to exceed, the loop begins with a factor of 1, which prints the fixture's own figures. This also proves that the grid holds figures at all, because the first value has to be greater than 0.

Take a layout whose largest figure is 1,200 on the fixture's own data. After the step of 10,000 I expect about 12,000,000, and after the further 100 about 1,200,000,000, so both comparisons hold. If the update had no effect, the second pass would find 1,200 again, and 1,200 is not greater than 1,200, so the test fails. Today that same situation passes. I compare with "greater than" and not with an exact multiple, because the largest figure need not be of the same sort at each step: a unit price might lead at first and a total later.

For the comparisons I add a `compareWith` member to `Layout` that defaults to `Comparison::None`, so the existing eight entries keep their meaning without being touched. Five new entries cover the sales ranking by quantity and by amount, the kitchen type ranking and both category rankings. Three of them compare with last year and two with the previous period. I keep to the item layouts, and `everyOption` takes the comparison as a second parameter because the request is built there.

The fixture probably holds few or no sales for the earlier dates, in which case the growth cells print a dash. A dash is text, not a figure, so neither the number check nor the grid check trips over it. The current period's scaled figures still have to fit into the table that the comparison lays out.

The failure messages need attention too. At present they carry the layout's name but not the scaling step, so a failure in the first pass and one in the second look the same. A `SCOPED_TRACE` around each layout's run gives the name and the accumulated factor for every check inside it, so the `name` parameter of `expectNumbersOnOneLine` becomes unnecessary. The factors accumulate, so the trace reports 1, 10,000 and 1,000,000 rather than the factor of the single step.

No existing check is weakened: the one-line assertion, the half unit of slack on the width and the minimum of ten numbers all stay, and the original eight layouts still run at both scaled sizes. The paper check uses the same half unit of slack at the left and right edges. The price is a longer run, thirteen layouts at three sizes instead of eight at two, which I find acceptable for a test that now states what it was meant to prove.

@@ -1,9 +1,11 @@
 /*
  * Checks that every ranking layout keeps each number it prints on one line that fits its box, even
  * when the figures grow very large. The fixture loads the ranking family's data and a one-row
- * customer-count table. `scale` then multiplies quantities and amounts in place. The test scales
- * twice and runs eight layouts with every option on after each step. `expectNumbersOnOneLine`
- * walks every page's text items and checks each number for wrapping and for its measured width.
+ * customer-count table. `scale` then multiplies quantities and amounts in place. The test runs the
+ * layouts, some of them compared with an earlier period, on the fixture's own figures and again
+ * after each of two scalings. `expectNumbersOnOneLine` walks every page's text items and checks
+ * each number for wrapping, for its measured width and for a box that stays on the paper.
+ * `expectFiguresPrinted` checks that no figure of the line grid is missing from the pages.
  */
 #include "base/globals.h"
 #include "data/connection.h"
@@ -16,7 +18,12 @@
 #include "reports/sales_ranking.h"
 #include "test_support.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace zpx {
 namespace {
@@ -51,7 +58,7 @@
     test::RecordingUi ui;
 };
 
-ReportRequest everyOption(const char* custApp) {
+ReportRequest everyOption(const char* custApp, Comparison compareWith) {
     ReportRequest r;
     r.txtDateB = QStringLiteral("2024/03/01");
     r.txtDateE = QStringLiteral("2024/03/02");
@@ -66,11 +73,12 @@
     // An `custApp` of "HZ" picks the code layouts of the category reports; an empty one picks the
     // item layouts.
     r.mCustApp = QString::fromUtf8(custApp);
+    r.compareWith = compareWith;
     return r;
 }
 
 // Every number drawn on the pages is one line that fits the box it is drawn in.
-void expectNumbersOnOneLine(const PageSurface& vsp, const char* name) {
+void expectNumbersOnOneLine(const PageSurface& vsp) {
     int numbers = 0;
     for (int p = 1; p <= vsp.PageCount(); ++p)
         for (const DisplayItem& item : vsp.page(p).items) {
@@ -83,14 +91,44 @@
             // `ASSERT` ends this helper at the first wrapped number, so the width check never
             // reads a line that is missing.
             ASSERT_EQ(text->lines.size(), 1)
-                << name << ": " << text->lines.join(u'/').toStdString();
+                << "page " << p << ": " << text->lines.join(u'/').toStdString();
             // Allows half a unit of slack for rounding in the measured width.
             EXPECT_LE(vsp.measurer().width(text->font, text->lines.front()),
                       text->rect.width() + 0.5)
-                << name << ": " << text->lines.front().toStdString();
+                << "page " << p << ": " << text->lines.front().toStdString();
+            // A box that runs off the paper would cut even a number that fits it.
+            EXPECT_GE(text->rect.left(), -0.5)
+                << "page " << p << ": " << text->lines.front().toStdString();
+            EXPECT_LE(text->rect.right(), vsp.paperOf(p).width() + 0.5)
+                << "page " << p << ": " << text->lines.front().toStdString();
         }
     // Requires more than ten numbers, so the check cannot pass on pages that print none.
-    EXPECT_GT(numbers, 10) << name;
+    EXPECT_GT(numbers, 10);
+}
+
+// Every figure the line grid holds is drawn whole on some page. Returns the largest of
+// them, or 0 when the grid holds none.
+double expectFiguresPrinted(const ReportPreview& preview) {
+    // A text of several lines is joined by line feeds, so a broken figure matches nothing.
+    QSet<QString> printed;
+    for (int p = 1; p <= preview.vsp.PageCount(); ++p) {
+        const QStringList texts = pageTexts(preview.vsp.page(p));
+        for (const QString& text : texts)
+            printed.insert(text);
+    }
+    const LineGrid& grid = preview.fgList;
+    double largest = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const LineGrid::Figure figure = grid.figure(row, col);
+            if (!isFigure(figure.kind))
+                continue;
+            const QString text = grid.cell(row, col);
+            EXPECT_TRUE(printed.contains(text))
+                << "row " << row << ", column " << col << ": " << text.toStdString();
+            largest = std::max(largest, figure.value);
+        }
+    return largest;
 }
 
 TEST_P(NumberFit, EveryRankingLayoutKeepsEachNumberOnOneLine) {
@@ -100,6 +138,8 @@
         const char* custApp;
         bool byAmount;
         bool orderRate;
+        // The period the ranking is compared with.
+        Comparison compareWith = Comparison::None;
     };
     const Layout layouts[] = {
         {"sales ranking, every option", salesRanking, "", false, false},
@@ -110,13 +150,29 @@
         {"category, HZ", categoryCodeRanking, "HZ", false, false},
         {"category by store", categoryByStoreRanking, "", false, false},
         {"category by store, HZ", categoryByStoreCodeRanking, "HZ", true, false},
+        {"sales ranking against last year", salesRanking, "", false, false, Comparison::LastYear},
+        {"sales ranking by amount against the previous period", salesRanking, "", true, false,
+         Comparison::PreviousPeriod},
+        {"kitchen type against last year", kitchenTypeRanking, "", false, false,
+         Comparison::LastYear},
+        {"category against the previous period", categoryRanking, "", true, false,
+         Comparison::PreviousPeriod},
+        {"category by store against last year", categoryByStoreRanking, "", false, false,
+         Comparison::LastYear},
     };
-    // 10,000 times: totals of ten characters such as 37,459,175; then 100 times more.
-    for (const int factor : {10000, 100}) {
-        // The second pass starts from figures already scaled by 10,000.
+    // The largest figure of each layout in the pass before; 0 before the first pass.
+    std::vector<double> largestBefore(std::size(layouts), 0.0);
+    qint64 grown = 1;
+    // The fixture's own figures first; then 10,000 times: totals of ten characters such as
+    // 37,459,175; then 100 times more.
+    for (const int factor : {1, 10000, 100}) {
+        // The last pass starts from figures already scaled by 10,000.
         scale(factor);
-        for (const Layout& layout : layouts) {
-            ReportRequest request = everyOption(layout.custApp);
+        grown *= factor;
+        for (std::size_t i = 0; i < std::size(layouts); ++i) {
+            const Layout& layout = layouts[i];
+            SCOPED_TRACE(::testing::Message() << layout.name << ", figures times " << grown);
+            ReportRequest request = everyOption(layout.custApp, layout.compareWith);
             // Ranking by quantity is the opposite of `byAmount`.
             request.optRankQty = !layout.byAmount;
             request.chkPrintCustRate = layout.orderRate;
@@ -126,7 +182,11 @@
             // why the report stopped.
             ASSERT_EQ(host.preview.shows.size(), 1u)
                 << layout.name << ": " << host.messages.join(u' ').toStdString();
-            expectNumbersOnOneLine(host.preview.vsp, layout.name);
+            expectNumbersOnOneLine(host.preview.vsp);
+            const double largest = expectFiguresPrinted(host.preview);
+            // The scaled data must reach the report, or the pass would only repeat small figures.
+            EXPECT_GT(largest, largestBefore[i]);
+            largestBefore[i] = largest;
         }
     }
 }
